The card stage is won only when every piece lies on its own home cell, but no test holds it to that when the whole block is filled with two pieces in each other's places. Add coverage for that board: the stage stays in play, with clear count and coins unchanged, and putting the two pieces right makes it count as clear. A false win would pay out coins.

The rule for a card stage is that every piece lies on its own home cell. `finishPicture`, as its comment says, brings the last piece home with a grab and one step forward, so it ends with a correct picture. What it does not produce is a board where all twelve home cells are covered and the picture is still wrong. A clear test that merely counted covered cells would probably satisfy the winning cases just as well, and players would be paid for a scrambled picture.

The interesting input is therefore a full block with two pieces exchanged. I use the corner cells (4, 7) and (6, 7), which are well away from the hero's path. The last piece still goes from (5, 3) to (5, 4) by a real catch and a real pad step, because the clear test runs at the end of a completed step. Calling `isClear` on a board arranged by hand would check the rule, but not that the step leaves the status and the bookkeeping alone.

To exchange the pieces I want a small helper next to the existing layout code. Swapping only the two `posHome` values would be shorter, but it would change where the pieces belong instead of where they lie. The helper swaps the two map entries, then gives each one the `pos` and sprite position of its new cell, so the board and the screen agree. It works on entries that already exist and leaves the map's keys alone. That matters when it is called a second time while a piece is held, since `m_pCatch` points into `m_mapObject`, and the held entry at (5, 4) is not touched.

With concrete values: the stage is `js_b_03`, with a clear count of "1" and 40 coins set once the stage has started. A later clear pays 25 coins, so a false win would leave the count at "2" and the balance at "65". The new case expects "1" and "40", `kStatusPlaying`, and no completion line in the log. It also compares the occupied cells with `homeBlock()`. Without that check, a step that failed to deliver the last piece would make the other expectations pass for the wrong reason. Setting non-empty values for the count and the coins also makes "unchanged" a definite comparison.

Finally, the test exchanges the same two pieces back and expects `isClear` to be true. That shows the swap is the only thing that stood in the way, not the held piece or some leftover state of the step. I ask `isClear` directly there instead of playing another step, because the reward and the result screen of a proper win are a separate matter. The existing cases need no change, as the helper is used by the new test alone.

@@ -63,6 +63,20 @@
     game.getPosEx(5, 2, pos);
     game.m_pYB->setPosition(pos);
     game.setFacingYB(kDirUp);
+}
+
+// Exchanges the pieces on two occupied cells; each keeps its own home.
+void swapPieces(SceneGameJs& game, const PosEx& a, const PosEx& b) {
+    const ObjectEx first = game.m_mapObject.at(a);
+    game.m_mapObject.at(a) = game.m_mapObject.at(b);
+    game.m_mapObject.at(b) = first;
+    for (const PosEx& cell : {a, b}) {
+        ObjectEx& object = game.m_mapObject.at(cell);
+        object.pos = cell;
+        eng::Vec2 pos;
+        game.getPosEx2(cell.x, cell.y, pos);
+        object.pSprite->setPosition(pos);
+    }
 }
 
 // Brings the last piece home: grab it, one step forward.
@@ -247,6 +261,34 @@
     }
 }
 
+// Covering all twelve home cells is not enough: each piece must lie on its own.
+TEST(CardStage, TwoSwappedPiecesDoNotClear) {
+    CardHarness h;
+    h.setValue("js_b_03:CC", "1");
+    SceneGameJs* game = h.startCardStage(2);
+    ASSERT_NE(game, nullptr);
+    h.setValue("COIN", "40");
+    layOutAllButOne(*game);
+    swapPieces(*game, PosEx(4, 7), PosEx(6, 7));
+    game->menuCallbackCatch(nullptr);
+    ASSERT_NE(game->m_pCatch, nullptr);
+    ASSERT_TRUE(h.step(static_cast<int>(PadMove::Front)));
+
+    // The last piece did arrive, so the block is full and only the swap is wrong.
+    std::set<PosEx> covered;
+    for (const auto& entry : game->m_mapObject) covered.insert(entry.first);
+    EXPECT_EQ(covered, homeBlock());
+    EXPECT_FALSE(game->isClear());
+    EXPECT_EQ(game->m_lStatus, kStatusPlaying);
+    EXPECT_EQ(h.value("js_b_03:CC"), "1");
+    EXPECT_EQ(h.value("COIN"), "40");
+    EXPECT_EQ(h.log().countContaining("JS イベントコンプリート"), 0u);
+
+    // With the two exchanged back, the same board is a finished picture.
+    swapPieces(*game, PosEx(4, 7), PosEx(6, 7));
+    EXPECT_TRUE(game->isClear());
+}
+
 TEST(CardStage, LastFirstClearOffersTheEndingOnce) {
     CardHarness h;
     // Every stage of every group counts as cleared but js_b_04, which is index 3 of the blue
